The four firmwares of the verify machine are covered unevenly by the tests. The expected flash argument takes its path from the same function that fills the plan, so mixed-up firmware files would pass. The confinement test looks only at paths under /tmp and /dev/, the Secure Boot check counts the missing files without naming them, and only the 32-bit firmware has its fallback file checked in the result text. Please have the tests state, for each firmware, its name, files, SMM need, Debian package and, for UEFI, fallback file, so that a mix-up fails.

The tests handle four firmwares, but what distinguishes them is not written down in one place. The weakest point is `plan_for()`, which sets `plan.code` from `firmware_files(firmware).code`. The flash check in `ArgumentsPerFirmware` then builds its expected value from `plan.code`. Both sides of that comparison therefore have the same origin. It proves that the path in the plan reaches QEMU as read-only flash unit 0, but not that it is the right path for the firmware.

An example shows the consequence. Suppose `firmware_files(VerifyFirmware::OvmfSecureBoot)` returned the plain code, `/usr/share/OVMF/OVMF_CODE_4M.fd`. The plan would carry that path, the argument would end in `file=/usr/share/OVMF/OVMF_CODE_4M.fd`, and the expected string would end the same way. `has_pair()` gives true, `c.pflash` is true for Secure Boot, and the check passes. A machine that is meant to enforce Secure Boot would start without it, and this comparison would not object.

The remedy is an independent statement of what each firmware stands for. I put it in a table, `FIRMWARE_ROWS`, with one row per `VerifyFirmware`: its name, code, variables template, SMM need, package and fallback file. The paths come from the constants in the machine's header, such as `OVMF_SB_CODE_PATH`. I do not repeat them as literals, because the risk lies in assigning a path to the wrong firmware, and a second copy of each path would only be one more thing to maintain.

A new test, `FirmwareFilesAndNames`, compares `verify_firmware_name()`, `firmware_files()` and `firmware_needs_smm()` with the table directly. In the example above, `files.code` is the plain path while the row holds the `secboot` file, so the test fails with the firmware's name in the trace. For SeaBIOS both paths are empty, which the header documents, since QEMU uses its built-in default there.

I considered making `plan_for()` take the code path from the table instead. That would break the circle too, but the plans would then no longer go through `firmware_files()`, which is probably where a real run gets the path. I prefer to leave the assignment as it is and pin the function's answer separately. The comment above the assignment should say so, because it presents the comparison with `plan.code` as a convenience and does not mention its limit.

The command line itself deserves the same treatment. For each UEFI row, the argument test now asks whether that row's code appears anywhere in the arguments, and expects it exactly when the row is the firmware under test. Under SeaBIOS none of the three may appear. A substring search is safe here: `OVMF_CODE_4M.fd` is not part of `OVMF_CODE_4M.secboot.fd`, and the 32-bit file starts with `OVMF32`, so no path can pass for another.

In the same loop I require that no variables template is on the command line. The header says that the template is copied for each run, and the flash check below expects unit 1 to be a descriptor set. A template named directly would mean that the guest works on the installed file and not on this run's copy. That is a different mistake from picking the wrong code file, so it gets its own expectation.

`ArgumentsConfineQemu` has a related gap. Its `host_path` flag is true only for arguments that contain `/tmp` or `/dev/`. Take an argument ending in `file=/usr/share/OVMF/OVMF_VARS_4M.fd`: neither string occurs in it, `host_path` is false, and the expectation holds although a file of the host is named by path. The header states that only the firmware code is named that way, so the test should be able to notice this.

I therefore add a second implication beside the first: an argument that contains `/usr/` must also contain `plan.code`. With the plain `Ovmf` plan, the template above contains `/usr/` but not `/usr/share/OVMF/OVMF_CODE_4M.fd`, so the check now fails and prints the argument. The emptiness test on `plan.code` matters, because searching for an empty string always succeeds and SeaBIOS would otherwise accept any installed path. The existing rule for `/tmp` and `/dev/` stays as it is.

For missing pieces, the Secure Boot case expects three paths and explains in a comment which ones they are. A count of 3 would also hold if the plain variables were reported in place of the plain code. I keep the count and additionally require each of the three named paths to occur once. Together these fix the content of the list without fixing its order, which nothing in this case currently promises.

Plain `Ovmf` needs the opposite check. If only its own two OVMF files exist, nothing may be missing, because a user who boots without Secure Boot should not be sent to install 32-bit or Secure Boot files. After that, a loop over the table takes away each firmware's own files and expects that firmware's package alone, with every absent file listed. SeaBIOS has no code path in its row, so the loop uses `SEABIOS_PATH` for it.

I deliberately do not build a full matrix of every firmware against every other firmware's files. Secure Boot needs the plain code as well, for the machine that writes the entry, so the matrix would need exceptions. Whether the 32-bit firmware has a similar dependency is something I would still have to check in the implementation. The narrower cases rest on what the header and the Secure Boot comment say.

The last place is the outcome text. So far it is checked with `Ovmf32`, where the text must contain `\EFI\BOOT\BOOTIA32.EFI` and the JSON must say `ovmf-ia32`. I turn this into a loop over the table, so the 32-bit expectations remain and both 64-bit firmwares must now lead to `\EFI\BOOT\BOOTX64.EFI`. If the text always named the 32-bit file, the old check would pass, while the loop would fail on the `Ovmf` row. The JSON name is compared before SeaBIOS is skipped, so all four names are covered there.

None of this needs a change in the program. The expectations follow from the header's constants and comments and from the checks already in place, so they should hold as the program stands. The cost is that a fifth firmware needs its own row. That row is where its author has to decide the name, files, SMM need, package and fallback file, and leaving it out would silently exempt the new firmware from these loops.

@@ -32,6 +32,26 @@
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.find(part) != std::string::npos; });
 }
 
+// What sets the firmwares apart, written out here and not asked from the functions under test, so
+// that two firmwares mixed up in one of them do not go unnoticed. A new firmware needs a row.
+struct FirmwareRow {
+    VerifyFirmware firmware;
+    std::string_view name;
+    std::string_view code, vars;  // both empty for SeaBIOS, QEMU's built-in default
+    bool smm;
+    std::string_view package;
+    std::string_view fallback;  // as the result text spells it; empty for SeaBIOS
+};
+
+constexpr FirmwareRow FIRMWARE_ROWS[] = {
+    {VerifyFirmware::SeaBios, "seabios", {}, {}, false, "seabios", {}},
+    {VerifyFirmware::Ovmf, "ovmf", OVMF_CODE_PATH, OVMF_VARS_PATH, false, "ovmf", "\\EFI\\BOOT\\BOOTX64.EFI"},
+    {VerifyFirmware::OvmfSecureBoot, "ovmf-secureboot", OVMF_SB_CODE_PATH, OVMF_SB_VARS_PATH, true, "ovmf",
+     "\\EFI\\BOOT\\BOOTX64.EFI"},
+    {VerifyFirmware::Ovmf32, "ovmf-ia32", OVMF32_CODE_PATH, OVMF32_VARS_PATH, true, "ovmf-ia32",
+     "\\EFI\\BOOT\\BOOTIA32.EFI"},
+};
+
 // Descriptor numbers as a run would have them open.
 MachinePlan plan_for(VerifyFirmware firmware) {
     // The numbers are plain integers that no file stands behind: the tests read the arguments as
@@ -39,8 +59,8 @@
     // number.
     MachinePlan plan;
     plan.firmware = firmware;
-    // The path is copied from firmware_files(), so the pflash check can be written against
-    // plan.code instead of a fixed path.
+    // The path is copied from firmware_files(), so a check against plan.code alone holds for
+    // whatever path that is; FirmwareFilesAndNames pins the path itself.
     plan.code = std::string(firmware_files(firmware).code);
     plan.disk_fd = 10;
     plan.overlay_fd = 11;
@@ -71,6 +91,18 @@
     // Descriptor sets are not negative, so a file path built from this result, "/dev/fdset/-1",
     // matches no drive that was really handed over.
     return -1;
+}
+
+// The name, the files and the need for SMM of each firmware, compared with the table above.
+TEST(VerifyMachine, FirmwareFilesAndNames) {
+    for (const FirmwareRow& row : FIRMWARE_ROWS) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(verify_firmware_name(row.firmware), row.name);
+        const FirmwareFiles files = firmware_files(row.firmware);
+        EXPECT_EQ(files.code, row.code);
+        EXPECT_EQ(files.vars_template, row.vars);
+        EXPECT_EQ(firmware_needs_smm(row.firmware), row.smm);
+    }
 }
 
 // Builds one plan per firmware and checks the complete option values, then a second kind of plan
@@ -101,6 +133,13 @@
         EXPECT_TRUE(has_pair(args, "-m", "768"));
         EXPECT_TRUE(has_pair(args, "-accel", "tcg"));
         EXPECT_EQ(has_pair(args, "-drive", "if=pflash,format=raw,unit=0,readonly=on,file=" + plan.code), c.pflash);
+        // The table says which code file that has to be; the other firmwares' code must be absent.
+        for (const FirmwareRow& row : FIRMWARE_ROWS) {
+            if (row.code.empty()) continue;
+            EXPECT_EQ(has_word_containing(args, std::string(row.code)), row.firmware == c.firmware) << row.name;
+            // The guest writes to this run's copy of the variables, never to the installed template.
+            EXPECT_FALSE(has_word_containing(args, std::string(row.vars))) << row.name;
+        }
         // The variable store is the second flash unit and lacks readonly=on, unlike the code in
         // unit 0, so the guest can store boot entries in it. Its path is worked out from the set
         // number, which keeps the test independent of the order in which sets are numbered.
@@ -169,6 +208,11 @@
             const bool host_path = arg.find("/tmp") != std::string::npos || arg.find("/dev/") != std::string::npos;
             const bool handed_over = arg.find("/dev/fdset/") != std::string::npos;
             EXPECT_TRUE(!host_path || handed_over) << arg;
+            // The same kind of implication for installed files: only the firmware code may be named
+            // by its path. An empty plan.code would be found in any argument, so it is ruled out.
+            const bool installed_file = arg.find("/usr/") != std::string::npos;
+            const bool firmware_code = !plan.code.empty() && arg.find(plan.code) != std::string::npos;
+            EXPECT_TRUE(!installed_file || firmware_code) << arg;
         }
         EXPECT_TRUE(has_pair(args, "-chardev", "file,id=serial,path=/dev/fdset/" +
                                                    std::to_string(set_of(args, plan.serial_fd)) + ",append=on"));
@@ -253,6 +297,30 @@
                                   [](const std::string&) { return true; });
     EXPECT_EQ(no_ovmf.packages, (std::vector<std::string>{"ovmf"}));
     EXPECT_EQ(no_ovmf.paths.size(), 3u);  // the Secure Boot pair and the plain code for the entry
+    for (std::string_view path : {OVMF_SB_CODE_PATH, OVMF_SB_VARS_PATH, OVMF_CODE_PATH})
+        EXPECT_EQ(std::count(no_ovmf.paths.begin(), no_ovmf.paths.end(), path), 1) << path;
+    // Plain OVMF asks for its own two files and for none of the Secure Boot or 32-bit ones.
+    auto only_plain = missing_pieces(VerifyFirmware::Ovmf,
+                                     [](const std::string& p) {
+                                         return p == OVMF_CODE_PATH || p == OVMF_VARS_PATH ||
+                                                p.find("OVMF") == std::string::npos;
+                                     },
+                                     [](const std::string&) { return true; });
+    EXPECT_TRUE(only_plain.empty());
+    EXPECT_TRUE(only_plain.packages.empty());
+    // Each firmware without its own files names its own package, and no other, and every file.
+    for (const FirmwareRow& row : FIRMWARE_ROWS) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::vector<std::string_view> files = row.code.empty()
+                                                        ? std::vector<std::string_view>{SEABIOS_PATH}
+                                                        : std::vector<std::string_view>{row.code, row.vars};
+        const auto missing = missing_pieces(
+            row.firmware, [&](const std::string& p) { return std::count(files.begin(), files.end(), p) == 0; },
+            [](const std::string&) { return true; });
+        EXPECT_EQ(missing.packages, (std::vector<std::string>{std::string(row.package)}));
+        for (std::string_view file : files)
+            EXPECT_NE(std::count(missing.paths.begin(), missing.paths.end(), file), 0) << file;
+    }
     // "OVMF32" is narrower than "OVMF": the 64-bit files count as present here, and the two paths
     // reported must be the 32-bit code and variables.
     auto no_ovmf32 = missing_pieces(VerifyFirmware::Ovmf32,
@@ -362,14 +430,18 @@
     EXPECT_EQ(choose_entry_loader({esp({{"EFI/debian/grubia32.efi", K::Grub}})}, 64), "");
 
     // The firmware in the outcome decides which fallback file the text names, so Ovmf32 has to
-    // lead to BOOTIA32.EFI.
+    // lead to BOOTIA32.EFI and the two 64-bit firmwares to BOOTX64.EFI.
     VerifyOutcome outcome;
     outcome.status = VerifyStatus::GoalReached;
     outcome.boot_path = VerifyBootPath::Fallback;
-    outcome.firmware = VerifyFirmware::Ovmf32;
-    EXPECT_NE(verify_outcome_text(outcome).find("\\EFI\\BOOT\\BOOTIA32.EFI"), std::string::npos)
-        << verify_outcome_text(outcome);
-    EXPECT_EQ(verify_outcome_to_json(outcome)["firmware"], "ovmf-ia32");
+    for (const FirmwareRow& row : FIRMWARE_ROWS) {
+        outcome.firmware = row.firmware;
+        EXPECT_EQ(verify_outcome_to_json(outcome)["firmware"], std::string(row.name));
+        // SeaBIOS knows no fallback file, so only its name in the JSON is checked.
+        if (row.fallback.empty()) continue;
+        const std::string text = verify_outcome_text(outcome);
+        EXPECT_NE(text.find(row.fallback), std::string::npos) << text;
+    }
 }
 
 // Every boot path has its JSON name and its own sentence; the name reads
